PngPixel decodes an entire PNG file to return one pixel. The `nimbrel tile` check opens each tile once just to learn its width, then opens and decodes the same file again for each place it compares. The decoding work therefore grows with the number of places, although the file does not change in between. Each tile should be opened and decoded once, however many places are compared in it. The pixels examined, the colour tolerance and the failure on an unreadable file must stay as they are, so that adding places to the check stays cheap.

PngPixel takes a file, a position and an output pointer. It opens the file, allocates a buffer for the whole picture, decodes every row into that buffer, copies three bytes out and then discards the rest. For a caller that wants one pixel this is acceptable, because the simplified libpng interface used here decodes the whole image anyway. For a caller that wants several pixels of the same file, every further call repeats all of that work.

The tile check is such a caller. It first opens the file with png_image_begin_read_from_file to learn the width, releases the image by hand, and then calls PngPixel inside the loop over kPlaces. The cause of the repetition is the shape of PngPixel: it returns neither the width nor the decoded pixels, so the caller must open the file separately for the width and decode it again for each place.

A concrete case shows the cost. With a tile 256 pixels wide and high, and two places to compare, the present lines open the file three times and decode it in full twice. Each decode fills a buffer of 256 * 256 * 3 = 196608 bytes, of which three bytes are used. A third place would add a fourth open and a third decode.

I want to separate decoding from looking up. A small Picture class gets a Read function that decodes a file and keeps the width and the pixels, and an At function that computes an index and returns an Rgb. In the same example, the tile is opened once and decoded once, and each place then costs one index calculation and three byte reads. A third place would add no file access at all.

The looked-up values do not change, because the index formula is the same. For 10 E 23 N in a 256 pixel tile, x is 113 and y is 250, so the index is (250 * 256 + 113) * 3 = 192339 both before and after. For 18 E 38 N, x is 204 and y is 79, which gives (79 * 256 + 204) * 3 = 61284. Only the origin of the buffer differs: today it is new for each of these two lookups, and afterwards both use the same one.

One alternative is to keep PngPixel and put a cache keyed by path behind it. I reject that because a test can write a new picture to a path that it has used before, and a cache would then return pixels of the old file unless it also tracked modification times. With an explicit object, the test decides when the file is read, and the object lives no longer than the block that declares it. Another alternative is to let PngPixel take a list of positions and return a list of colours. That does not help here, because the positions depend on the width, which is only known once the file is open.

Read decodes into a local vector and moves it into the member only after png_image_finish_read succeeds. A failed read therefore leaves the object as it was, which corresponds to the present promise that out stays untouched. It also means that the width and the pixels always belong to the same file. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The manual png_image_free call in the tile check becomes unnecessary. It is needed today because that check reads only the header and never calls png_image_finish_read. Inside Read, a successful begin is followed by the finishing call, just as in PngPixel, and that call releases the image whether it succeeds or not. The width is taken from the image afterwards, which is safe because PngPixel already uses image.width after the finishing call when it computes its index.

The failure behaviour needs some care. Today an unreadable header stops the tile check before the loop, while a file with a good header and damaged pixel data fails at the first PngPixel call. With a single ASSERT_TRUE on Read, both cases stop the test before the loop. No check is lost, since every failure that PngPixel could report is reported by Read. The only difference is that a decoding failure no longer carries the SCOPED_TRACE of a longitude, which is right because such a failure concerns the file and not a place.

At does not check its arguments, and the comment on it says so, as the comment on PngPixel does now. I do not add a bounds check, because the goal is to remove repeated decoding and the positions are calculated exactly as before. The tile check continues to treat the tile as square when it derives y from the width, and the existing comment about that remains accurate.

ExpectColourAt gains no speed from this, because it looks at one pixel of one frame. I still move it to Picture, since keeping PngPixel for that one call would leave two decoding routines with the same libpng sequence. It reads the frame, takes the pixel at 64, 64 and compares it as before, with the same ASSERT_TRUE on decoding and the same limit of 40.

I do not expect the whole suite to become much faster, because starting the program and fetching the data probably take far longer than decoding a small PNG. The benefit is that the cost of a comparison no longer depends on the size of the picture. No new test is needed to pin this down: the existing colour comparisons already fail if the stored width or the index is wrong, since a shifted lookup would land on another part of the picture, and the assertion on Read covers a file that cannot be decoded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../datasources/ServiceServer.h"
@@ -24,24 +25,41 @@
 // is available, so the tests that fetch ask Served first and skip without it; the refusal test
 // needs none. Registry and cache lie in a folder made anew for each test, so the tile files
 // counted there come from that test's own runs. ExpectColourAt renders with the place in the
-// centre of the frame, whereas the last test works out where the place falls within one tile.
+// centre of the frame, whereas the last test works out where the place falls within one tile. A
+// picture is decoded once, however many places are compared in it.
 struct Rgb {
   int r, g, b;
 };
 
-// Returns false and leaves out untouched if the file cannot be decoded. The caller has to keep x
-// and y inside the picture, as the index is not checked.
-bool PngPixel(const fs::path& file, int x, int y, Rgb* out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  const size_t at = (size_t(y) * image.width + size_t(x)) * 3;
-  *out = {pixels[at], pixels[at + 1], pixels[at + 2]};
-  return true;
-}
+// The decoded pixels of one PNG file. libpng decodes the whole file even for a single pixel, so the
+// result is kept here and each further pixel costs only a lookup.
+class Picture {
+ public:
+  // Returns false and leaves the picture as it was if the file cannot be decoded. A file that is
+  // written anew has to be read again.
+  bool Read(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return false;
+    width_ = static_cast<int>(image.width);
+    pixels_ = std::move(decoded);
+    return true;
+  }
+  int width() const { return width_; }
+  // The caller has to keep x and y inside the picture, as the index is not checked.
+  Rgb At(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
+  }
+
+ private:
+  int width_ = 0;
+  // Rows from the top without padding, three bytes to a pixel.
+  std::vector<unsigned char> pixels_;
+};
 
 struct ServicesRenderTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -90,8 +108,9 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next place.
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("complete"), std::string::npos) << output;
-    Rgb drawn{};
-    ASSERT_TRUE(PngPixel(out, 64, 64, &drawn));
+    Picture frame;
+    ASSERT_TRUE(frame.Read(out));
+    const Rgb drawn = frame.At(64, 64);
     // The distance is the largest difference in one channel. Expected 248, 251, 180 against drawn
     // 230, 240, 150 gives 18, 11 and 30, so 30, which is within the limit of 40.
     const int distance =
@@ -171,21 +190,18 @@
                    &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("hasData=1"), std::string::npos) << output;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
-    const int n = static_cast<int>(image.width);
-    // Only the header was read, to learn the width. As no finishing read follows, the image has to
-    // be released by hand; PngPixel opens the file again.
-    png_image_free(&image);
+    // Decoded once, before the loop: the width and the pixels of all places come from this one
+    // reading.
+    Picture tile;
+    ASSERT_TRUE(tile.Read(out));
+    const int n = tile.width();
     for (const auto& p : kPlaces) {
       SCOPED_TRACE(p.lon);
-      Rgb drawn{};
       // Columns count from the west edge at 0 degrees, rows from the north edge at 45, and the
       // tile is taken as square. With n = 256, 10 E 23 N gives 10 / 22.5 * 256 = 113 and 22 / 22.5
       // * 256 = 250 after truncation.
       const int x = static_cast<int>(p.lon / 22.5 * n), y = static_cast<int>((45 - p.lat) / 22.5 * n);
-      ASSERT_TRUE(PngPixel(out, x, y, &drawn));
+      const Rgb drawn = tile.At(x, y);
       const int distance = std::max({std::abs(drawn.r - p.expected.r), std::abs(drawn.g - p.expected.g),
                                      std::abs(drawn.b - p.expected.b)});
       EXPECT_LE(distance, 40) << drawn.r << "," << drawn.g << "," << drawn.b;
